The client message tests never set the two optional keys of a `CreateTunnel`, "streams" and "resume_secret". A writer that dropped them, or a reader that ignored them, would still pass. Please cover both keys:

- They survive a round trip.
- They are written only when set.
- They are read under their exact names in any position, also when escaped.
- A resume secret that is not a string counts as absent and leaves the rest of the message intact.
- Repeated or malformed extension members are refused with the right code.

A lost key would silently cost a client its streams or its tunnel name.

The round-trip table builds its `CreateTunnel` rows from four values: type, port, subdomain and token. The row `CreateTunnel{TunnelType::Https, 0, "", ""}` is typical. The struct also declares `streams` and `resume_secret`, both defaulting to `std::nullopt`, so these rows leave them unset. The comparison after reading does look at them, but it only ever compares one empty optional with another.

That makes the present check blind to a whole class of mistakes. Suppose the writer forgot `streams`. The `Https` row would be written without it, read back with an empty optional, and compare equal. Suppose instead the reader skipped the key as unknown: the result would be the same. The gap matters because losing an optional key raises no error. The server would simply treat the client as one that offered nothing.

I start with the round trip, since it needs the least new code. Three rows cover `streams` alone, the secret alone and both together. With `streams` set to 1, a writer or reader that loses the field hands back `std::nullopt`, and `EXPECT_EQ(*read, m)` fails where it could not fail before. The secret in the second row contains a quote, a backslash, a newline and a two-byte UTF-8 letter, so its escaping is exercised too. The third row uses 4294967295, the largest value of the field's 32-bit type, to catch a narrower integer on either side.

A round trip alone still has a weakness: it passes when the writer and the reader agree on a wrong key name. A peer built elsewhere would then not understand the message. So I also want the names fixed on each side separately, with literal text on the writing side and literal text on the reading side.

For the writer, I go through the four combinations of set and unset and search the output for `"streams":7` and `"resume_secret":"s3"`. When a field is unset, the quoted key name must not occur at all. This second half matters as much as the first, because writing `"streams":null` for a client that offered nothing would put a key on the wire that it never asked for. For the combination with only `streams` set, the text must therefore contain `"streams":7` and no mention of `"resume_secret"`.

I considered comparing the complete text, as one would for a fixed protocol example. That would also fix where the extension keys stand among the others, and I have no stated rule for that order. Searching for each member pins what a peer depends on and leaves the order open. It relies on the output being compact, which is what the declaration of `write_message` promises.

On the reading side, I add two equivalent forms next to the existing ones. The first puts both extension keys before the required ones. The second spreads them between the other keys, adds spaces, and escapes one letter of `streams`, the underscore of `resume_secret` and the first letter of the secret. Both must give `streams` equal to 2 and a secret of `s3`. In the escaped secret, `\u0073` is followed directly by the digit 3, so a decoder that took five hex digits would be caught as well.

The declaration of `resume_secret` says that the field is absent when the key is missing or its value is not a string. That leniency deserves its own test, because the neighbouring rows of the refusal table show how strict the reader is about the other string fields. A table that only asks whether a message was read could not show that the field ended up empty, so this test compares the complete message.

Its inputs are null, true, two numbers, an empty and a filled array, and an empty and a filled object. For the value `null`, the members after the token are `"resume_secret":null,"streams":1`. The expected result is a `CreateTunnel` with port 1, an empty token, `streams` equal to 1 and no secret. Putting `streams` after the secret is deliberate: if the reader skipped a composite value such as `{"s3":"s3"}` incorrectly, the member that follows would be lost or refused.

I do not add the same test for `streams` with a value of the wrong type. The declaration says what its absence means, but not what a string or a negative number in its place should do. Asserting a result there would turn a guess into a rule, so I keep to valid integers for that key.

The refusal table gets a group for the extension members. Being optional must not make a key exempt from the general rules. `"streams":1,"streams":1` has to give `errc::duplicate_key`, and so does a second occurrence whose name is escaped. The case of a null secret followed by a string one is the most interesting: a reader that detected repetition by asking whether the field already holds a value would accept it, because the null leaves the optional empty. Offering both extensions also does not stand in for a missing token, which stays `errc::missing_key`.

Ignoring a value of the wrong type is not the same as ignoring broken text. `"resume_secret":nul` is no JSON value at all, so it has to be refused with `errc::invalid_literal`, while `null` is read as absent. Inside a secret, a raw tab, the byte `\xff` and a lone surrogate must give the same codes that the neighbouring rows expect for the token and the subdomain. A missing colon, a trailing comma and 200 nested arrays complete the group, the last one because a value that is only skipped still has to respect the nesting bound.

All these rows except the one without a token need the same valid required fields, so I add a small helper, `create_extended`, which puts them in front of whatever members a case supplies. The existing `create` ends right after the token value, and squeezing further members into its token argument would make the rows hard to read. The new helper passes through `create_with`, so a case can still repeat a key or end in a comma. For `"streams" 1` it produces a message that is valid up to the missing colon, which makes `errc::expected_colon` the only plausible answer.

The opening comment lists what the tests cover, so it should name the extension keys too. Nothing outside the tests has to change: they use the existing `write_message`, `read_client_message` and record types, and they keep every present case. The expected codes rest on the rules as declared and on the neighbouring rows. What remains to be confirmed by running the suite is that the reader takes the same path for a skipped secret as for any other skipped value, which it probably does.

@@ -1,5 +1,5 @@
-// The tunnel server's reader of client messages: the protocol's examples, equivalent forms, and the code
-// of every refusal.
+// The tunnel server's reader of client messages: the protocol's examples, equivalent forms, the optional
+// extension keys of a CreateTunnel, and the code of every refusal.
 #include "wire/protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
   const ClientMessage more[] = {
       CreateTunnel{TunnelType::Tcp, 65535, std::nullopt, "t\"o\nk\xc3\xa9"},
       CreateTunnel{TunnelType::Https, 0, "", ""},
+      // The extension keys, each alone and then both, with a secret that needs escaping and the
+      // largest version the field can hold.
+      CreateTunnel{TunnelType::Http, 3000, "my-app", "tok", 1u},
+      CreateTunnel{TunnelType::Http, 3000, "my-app", "tok", std::nullopt, "s\"e\\c\n\xc3\xa9"},
+      CreateTunnel{TunnelType::Tcp, 22, std::nullopt, "", 4294967295u, "s3"},
       HttpResponse{{Uuid{}, 0, {{"a", "1"}, {"a", ""}}, {0, 255, 10}}},
       HttpResponse{{uuid(kId2), 65535, {}, Bytes(5000, 200)}},
   };
@@ -60,6 +65,35 @@
     auto read = read_client_message(text);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, m);
+  }
+}
+
+TEST(ClientWriter, WritesAnExtensionKeyOnlyWhenItsFieldIsSet) {
+  // The names are fixed here as text, since a round trip would also pass if writer and reader shared
+  // a wrong one. Each member is looked for by itself, so the order of the keys stays open.
+  const struct {
+    std::optional<std::uint32_t> streams;
+    std::optional<std::string> resume_secret;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {7u, std::nullopt},
+      {std::nullopt, "s3"},
+      {7u, "s3"},
+  };
+  for (const auto& c : cases) {
+    const CreateTunnel message{TunnelType::Http, 3000, "my-app", "tok", c.streams, c.resume_secret};
+    const std::string text = write_message(ClientMessage{message});
+    SCOPED_TRACE(text);
+    if (c.streams) {
+      EXPECT_NE(text.find(R"("streams":7)"), std::string::npos);
+    } else {
+      EXPECT_EQ(text.find(R"("streams")"), std::string::npos);
+    }
+    if (c.resume_secret) {
+      EXPECT_NE(text.find(R"("resume_secret":"s3")"), std::string::npos);
+    } else {
+      EXPECT_EQ(text.find(R"("resume_secret")"), std::string::npos);
+    }
   }
 }
 
@@ -124,6 +158,20 @@
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, ClientMessage{expected});
   }
+  // The extension keys may stand anywhere in the object, and be escaped like any other.
+  const CreateTunnel extended{TunnelType::Http, 3000, std::nullopt, "tok", 2u, "s3"};
+  const std::string_view extended_variants[] = {
+      R"({"CreateTunnel":{"resume_secret":"s3","streams":2,"tunnel_type":"Http","local_port":3000,)"
+      R"("auth_token":"tok"}})",
+      R"({"CreateTunnel":{"tunnel_type":"Http","str\u0065ams" : 2 ,"local_port":3000,"subdomain":null,)"
+      R"("resume\u005fsecret" : "\u00733","auth_token":"tok"}})",
+  };
+  for (const auto v : extended_variants) {
+    SCOPED_TRACE(v);
+    auto read = read_client_message(v);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, ClientMessage{extended});
+  }
   // The hex digits may be in either case, without hyphens, in braces or after "urn:uuid:". That
   // prefix itself has to be lower case: the table below refuses "URN:UUID:".
   for (const std::string_view form : {"A04F7C2E95B14D3A8E6F27C9D1B0F548", "{a04f7c2e-95b1-4d3a-8e6f-27c9d1b0f548}",
@@ -156,6 +204,23 @@
                    std::string_view token = R"("")") {
   return create_with(R"("tunnel_type":)" + std::string(type) + R"(,"local_port":)" + std::string(port) +
                      R"(,"subdomain":)" + std::string(sub) + R"(,"auth_token":)" + std::string(token));
+}
+
+// The required fields, all valid, and after them `members`: whole members, name and value, pasted in
+// unchecked as in create_with.
+std::string create_extended(std::string_view members) {
+  return create_with(R"("tunnel_type":"Http","local_port":1,"auth_token":"",)" + std::string(members));
+}
+
+TEST(ClientReader, TakesAResumeSecretThatIsNoStringAsAbsent) {
+  // streams comes after the secret, so it is lost if the value before it is not skipped exactly.
+  const ClientMessage expected = CreateTunnel{TunnelType::Http, 1, std::nullopt, "", 1u};
+  for (const std::string_view value : {"null", "true", "7", "-2.5e3", "[]", R"(["s3"])", "{}", R"({"s3":"s3"})"}) {
+    SCOPED_TRACE(value);
+    auto read = read_client_message(create_extended(R"("resume_secret":)" + std::string(value) + R"(,"streams":1)"));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 TEST(ClientReader, AcceptsAndRefusesByTheRules) {
@@ -229,6 +294,22 @@
       {"create raw control in token", create(R"("Http")", "1", R"("a")", "\"a\tb\""), errc::control_character},
       {"create invalid utf8 in subdomain", create(R"("Http")", "1", "\"\xff\""), errc::invalid_utf8},
       {"create lone surrogate", create(R"("Http")", "1", R"("\ud800")"), errc::lone_surrogate},
+      // extension keys of CreateTunnel: optional, but under the same rules as the others
+      {"extensions without token",
+       create_with(R"("tunnel_type":"Http","local_port":1,"streams":1,"resume_secret":"s3")"), errc::missing_key},
+      {"streams twice", create_extended(R"("streams":1,"streams":1)"), errc::duplicate_key},
+      {"streams escaped duplicate", create_extended(R"("streams":1,"str\u0065ams":1)"), errc::duplicate_key},
+      {"secret twice", create_extended(R"("resume_secret":"s3","resume_secret":"s3")"), errc::duplicate_key},
+      {"secret null then string", create_extended(R"("resume_secret":null,"resume_secret":"s3")"),
+       errc::duplicate_key},
+      {"streams no colon", create_extended(R"("streams" 1)"), errc::expected_colon},
+      {"secret trailing comma", create_extended(R"("resume_secret":"s3",)"), errc::expected_key},
+      {"secret bad literal", create_extended(R"("resume_secret":nul)"), errc::invalid_literal},
+      {"secret raw control", create_extended("\"resume_secret\":\"a\tb\""), errc::control_character},
+      {"secret invalid utf8", create_extended("\"resume_secret\":\"\xff\""), errc::invalid_utf8},
+      {"secret lone surrogate", create_extended(R"("resume_secret":"\ud800")"), errc::lone_surrogate},
+      {"secret nested deep", create_extended(R"("resume_secret":)" + std::string(200, '[') + std::string(200, ']')),
+       errc::nesting_too_deep},
       // HttpResponse
       {"response good", response("200", R"([["a","b"]])", "[1,2,3]"), accepted},
       {"response status 0", response("0"), accepted},
